The mesh copy tests pin down only part of what a copy owns and what it shares. A deep copy is judged mostly by vertex and triangle counts, so one that lost colours, normals or texture coordinates would pass. Please cover the contents of deep copies, and what remains when either a mesh or its instance is freed. Also cover the names, kinds, order and visibility of copied children, a copy placed under its own source's child, and collapsing turned, scaled meshes into a target that already holds geometry. Existing checks must stay, and engine behaviour must not change.

The deep copy test is the clearest weak spot. It builds a cube, adds a red surface with one triangle, calls CopyMesh, and then expects 2 surfaces, 11 vertices and 13 triangles, with the second surface's brush equal to red. After that it scales the copy and confirms that the source keeps its size. These checks show that the amount of geometry is right and that the positions are not shared. They say very little about what the copied vertices contain.

Suppose CopyMesh loses the second texture coordinate set. Under the present lines the counts are still 11 and 13, the brush still matches, and MeshWidth still gives 4 after scaling, so the test passes. The same holds if the vertex normals or colours are lost. The cause is partly the checks and partly the input, because nothing in the test gives the vertices distinct colours or texture coordinates.

I therefore need both richer input and a comparison that reads it. Each vertex v of both source surfaces gets values derived from v + 1. Vertex 7 of the cube has red 80 and, in coordinate set 1, a U of 4. A copy that forgets that set would read 0 there and fail with the vertex named in the trace. A copy that reorders vertices fails as well, since neighbouring vertices carry different values.

The comparison goes into a helper beside ExpectSameMatrix, because it does the same kind of job: it takes two objects and reports every element that differs. It asserts equal counts first, so that the loops never run over mismatched surfaces. Then it compares positions, normals, colours, both texture coordinate sets and the triangle corners through the accessors. I prefer the accessors to comparing the raw vectors, since the vectors' spare capacity and upload state are not part of what a copy promises.

Most values can be compared exactly, as a copy has no arithmetic to do beyond negating z twice. Colours are the exception. TSurface stores them as 0 to 1 and reports red, green and blue as 0 to 255, so a copy made through the accessors divides and multiplies again. I give those three a tolerance of 1e-3, which is far smaller than the steps of 10, 20 and 30 between vertices. Vertex alpha is compared exactly, and the input leaves it at 1.

CopyMesh is also documented as giving the new mesh a collider of its own and as copying this mesh's geometry only. I hang a second cube below the source before copying. The expected vertex count stays 11, whereas a copy that swept up the subtree would reach 19, and the copy must have no children. I also expect the col_tree handles to differ. This relies on the handle existing from construction, which is probably so, because an instance could hardly share a lazily built collider otherwise.

Sharing raises a lifetime question for instance copies. The lines just before the new lifetime test confirm that an edit through the instance appears in the original, but they stop while both entities are alive. The header promises that shared surfaces stay with the copies when a mesh is freed. A cleanup that emptied the shared list would break that promise and leave the surviving mesh with nothing to draw.

I test this in both directions with one loop, since freeing the source and freeing the instance should be symmetric. The freed entity must leave entity_list while the other stays in it. The survivor must still have 1 surface, 8 vertices and 12 triangles. Scaling it by 3 along x must then give a width of 6, which shows that the surfaces are still usable and not merely still counted. Before anything is freed, I also check that the two meshes hold the same col_tree.

For copied hierarchies I want a test about identity that sits next to the placement test. The source has a hidden mesh child and a pivot child with a mesh below it, all named. The copy must list its two direct children in the same order. Every descendant must be found by name in the copy, be a different object from its source, have the same class, and be in entity_list. The originals must still be in that list too.

Visibility deserves its own expectation there. TMesh::CopyEntity is documented as giving a visible copy even when the source is hidden, and the children are probably copied through the same virtual call, so a hidden child should come out visible as well. I hide only the mesh child, which is enough to notice if the hide flag starts to be carried over. A last check confirms that the copied turret hangs under the copied mount, not under the original one.

The self-parenting test covers a copy placed directly under its source, where the source ends with 2 children and the copied child has none. The neighbouring case is a copy placed under the source's own child. There the destination lies inside the subtree being walked, so attaching the copy too early would make the walk meet its own output. CopyEntityInto is documented as attaching only after the children are copied, so this case should work today.

The positions can be worked out by hand. The cube is at the origin and its child is at z 4. A copy under that child must land at (0, 0, 4), and the copy's own child must land at (0, 0, 8). The structural checks require exactly one level below the copy. Together they catch both a repeated subtree and matrices built from the wrong parent.

The collapse test ends by expecting 3 vertices in its target, a count that says nothing about where they are. I add a separate test whose target already holds a triangle at x -5. The root's white triangle must be appended to the same surface, so vertex 0 stays at -5 and vertex 3 lands at 1. The red leaf must go into a second surface. The leaf is turned, moved and unevenly scaled, and its triangle sits at z 1, so that the z scale really matters.

For the leaf's expected corners I use TFormPoint from the leaf to the world. It is a public query that does not go through the baking code, and it avoids hand-computed trigonometry in the test. The corners have to be taken before the collapse, because CollapseAnimMesh transforms the source meshes in place and the leaf's vertices would otherwise be moved twice in the expectation. A tolerance of 1e-4 absorbs the different order of the float operations.

I considered folding all of this into the existing tests, but separate tests for lifetime, identity, descendant copies and filled targets give a failure a clear name. Only the deep copy test grows in place, since its scene is already the right one. No existing expectation is removed or loosened. The new ones rest on documented behaviour, and the project's own code needs no change.

@@ -23,6 +23,35 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       EXPECT_NEAR(actual.GetMatElement(r, c), expected.GetMatElement(r, c), 1e-4f) << "element " << r << ", " << c;
+    }
+  }
+}
+
+// Compares positions, normals, colours, both texture coordinate sets and the triangles' corners, so
+// a copy that loses one of the arrays or reorders its vertices is caught.
+void ExpectSameGeometry(const TSurface& actual, const TSurface& expected) {
+  ASSERT_EQ(actual.CountVertices(), expected.CountVertices());
+  ASSERT_EQ(actual.CountTriangles(), expected.CountTriangles());
+  for (int v = 0; v < expected.CountVertices(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    EXPECT_EQ(actual.VertexX(v), expected.VertexX(v));
+    EXPECT_EQ(actual.VertexY(v), expected.VertexY(v));
+    EXPECT_EQ(actual.VertexZ(v), expected.VertexZ(v));
+    EXPECT_EQ(actual.VertexNX(v), expected.VertexNX(v));
+    EXPECT_EQ(actual.VertexNY(v), expected.VertexNY(v));
+    EXPECT_EQ(actual.VertexNZ(v), expected.VertexNZ(v));
+    EXPECT_NEAR(actual.VertexRed(v), expected.VertexRed(v), 1e-3f);
+    EXPECT_NEAR(actual.VertexGreen(v), expected.VertexGreen(v), 1e-3f);
+    EXPECT_NEAR(actual.VertexBlue(v), expected.VertexBlue(v), 1e-3f);
+    EXPECT_EQ(actual.VertexAlpha(v), expected.VertexAlpha(v));
+    for (int set = 0; set < 2; ++set) {
+      EXPECT_EQ(actual.VertexU(v, set), expected.VertexU(v, set)) << "set " << set;
+      EXPECT_EQ(actual.VertexV(v, set), expected.VertexV(v, set)) << "set " << set;
+    }
+  }
+  for (int t = 0; t < expected.CountTriangles(); ++t) {
+    for (int corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(actual.TriangleVertex(t, corner), expected.TriangleVertex(t, corner)) << "triangle " << t;
     }
   }
 }
@@ -38,6 +67,26 @@
   // And the other way round: an edit through the instance shows in the original.
   instance->GetSurface(1)->VertexCoords(0, -9, -1, -1);
   EXPECT_EQ(cube->GetSurface(1)->VertexX(0), -9.0f);
+}
+
+TEST_F(MeshCopy, FreeingOneOfTwoInstancesLeavesTheOtherItsShape) {
+  for (const bool free_source : {true, false}) {
+    SCOPED_TRACE(free_source ? "source freed" : "instance freed");
+    auto cube = Cube();
+    auto instance = InstanceOf(*cube, nullptr);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->col_tree, cube->col_tree);
+    TMesh& freed = free_source ? *cube : *instance;
+    TMesh& kept = free_source ? *instance : *cube;
+    freed.FreeEntity();
+    EXPECT_FALSE(InList(entity_list, &freed));
+    EXPECT_TRUE(InList(entity_list, &kept));
+    ASSERT_EQ(kept.CountSurfaces(), 1);
+    EXPECT_EQ(kept.CountVertices(), 8);
+    EXPECT_EQ(kept.CountTriangles(), 12);
+    kept.ScaleMesh(3, 1, 1);
+    EXPECT_EQ(kept.MeshWidth(), 6.0f);
+  }
 }
 
 TEST_F(MeshCopy, InstanceTakesTheEntityAndMeshSettings) {
@@ -96,6 +145,33 @@
   EXPECT_EQ(animated->vert_coords[0], 1.0f);
 }
 
+TEST_F(MeshCopy, CopiedHierarchyKeepsNamesKindsAndOrderInEntitiesOfItsOwn) {
+  auto source = Cube();
+  auto hull = Cube(source.get());
+  hull->NameEntity("hull");
+  hull->HideEntity();
+  auto mount = Pivot(source.get());
+  mount->NameEntity("mount");
+  auto turret = Cube(mount.get());
+  turret->NameEntity("turret");
+
+  auto copy = InstanceOf(*source, nullptr);
+  ASSERT_EQ(copy->CountChildren(), 2);
+  EXPECT_EQ(copy->GetChild(1)->EntityName(), "hull");
+  EXPECT_EQ(copy->GetChild(2)->EntityName(), "mount");
+  for (const TEntity* original : std::vector<const TEntity*>{hull.get(), mount.get(), turret.get()}) {
+    SCOPED_TRACE(original->EntityName());
+    const TEntity* copied = copy->FindChild(original->EntityName());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(copied->EntityClass(), original->EntityClass());
+    EXPECT_EQ(copied->hide, 0);  // visible even where the source is hidden
+    EXPECT_TRUE(InList(entity_list, copied));
+    EXPECT_TRUE(InList(entity_list, original));
+  }
+  EXPECT_EQ(copy->FindChild("turret")->GetParent(), copy->FindChild("mount"));
+}
+
 struct PlacementCase {
   std::string name;
   bool new_parent;
@@ -161,6 +237,17 @@
   cube->PositionEntity(0, 9, 0, 0);
   const auto red = TBrush::CreateBrush(255, 0, 0);
   AddFacingMinusZ(*cube->CreateSurface(red.get()), 0, 0, 0);
+  // Colours and texture coordinates that differ from vertex to vertex.
+  for (int n = 1; n <= cube->CountSurfaces(); ++n) {
+    TSurface& surface = *cube->GetSurface(n);
+    for (int v = 0; v < surface.CountVertices(); ++v) {
+      const float step = static_cast<float>(v + 1);
+      surface.VertexColor(v, 10 * step, 20 * step, 30 * step, 1);
+      surface.VertexTexCoords(v, 0.125f * step, 0.25f * step, 0, 0);
+      surface.VertexTexCoords(v, 0.5f * step, 0.75f * step, 0, 1);
+    }
+  }
+  Cube(cube.get());  // a child, which is no part of the mesh's own geometry
 
   auto copy = cube->CopyMesh(holder.get());
   EXPECT_EQ(copy->EntityClass(), "Mesh");
@@ -172,6 +259,13 @@
   EXPECT_EQ(copy->CountVertices(), 11);
   EXPECT_EQ(copy->CountTriangles(), 13);
   EXPECT_EQ(TBrush::CompareBrushes(&copy->GetSurface(2)->brush, red.get()), 1);
+  EXPECT_EQ(copy->CountChildren(), 0);
+  EXPECT_NE(copy->col_tree, cube->col_tree);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("surface " + std::to_string(n));
+    EXPECT_NE(copy->GetSurface(n), cube->GetSurface(n));
+    ExpectSameGeometry(*copy->GetSurface(n), *cube->GetSurface(n));
+  }
   copy->ScaleMesh(2, 2, 2);
   EXPECT_EQ(cube->GetSurface(1)->VertexX(7), 1.0f);
   EXPECT_EQ(copy->MeshWidth(), 4.0f);
@@ -184,6 +278,20 @@
   EXPECT_EQ(cube->CountChildren(), 2);
   EXPECT_EQ(copy->CountChildren(), 1);
   EXPECT_EQ(copy->GetChild(1)->CountChildren(), 0);
+}
+
+TEST_F(MeshCopy, CopyUnderItsOwnChildCopiesTheSubtreeOnce) {
+  auto cube = Cube();
+  auto child = Cube(cube.get());
+  child->PositionEntity(0, 0, 4, 0);
+  auto copy = InstanceOf(*cube, child.get());
+  EXPECT_EQ(cube->CountChildren(), 1);
+  ASSERT_EQ(child->CountChildren(), 1);
+  EXPECT_EQ(child->GetChild(1), copy.get());
+  ASSERT_EQ(copy->CountChildren(), 1);
+  EXPECT_EQ(copy->GetChild(1)->CountChildren(), 0);
+  ExpectGlobalPosition(*copy, {0, 0, 4});
+  ExpectGlobalPosition(*copy->GetChild(1), {0, 0, 8});
 }
 
 TEST_F(MeshCopy, CollapseBakesEveryMeshBelowIntoOne) {
@@ -216,4 +324,40 @@
   EXPECT_EQ(target->CountVertices(), 3);
 }
 
+TEST_F(MeshCopy, CollapseAppendsToWhatTheTargetHolds) {
+  const auto red = TBrush::CreateBrush(255, 0, 0);
+  auto target = Mesh();
+  AddFacingMinusZ(*target->CreateSurface(nullptr), -5, 0, 0);
+  auto root = Mesh();
+  AddFacingMinusZ(*root->CreateSurface(nullptr), 0, 0, 0);
+  root->PositionEntity(1, 0, 0, 0);
+  auto leaf = Mesh(root.get());
+  TSurface& source = *leaf->CreateSurface(red.get());
+  AddFacingMinusZ(source, 0, 0, 1);
+  leaf->PositionEntity(0, 2, 0, 0);
+  leaf->RotateEntity(20, 90, 0, 0);
+  leaf->ScaleEntity(2, 1, 3, 0);
+  // Taken before the collapse, which moves the source's own vertices.
+  std::vector<Placement> expected;
+  for (int v = 0; v < 3; ++v) {
+    TEntity::TFormPoint(source.VertexX(v), source.VertexY(v), source.VertexZ(v), leaf.get(), nullptr);
+    expected.push_back({TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ()});
+  }
+
+  EXPECT_EQ(root->CollapseAnimMesh(target), target);
+  ASSERT_EQ(target->CountSurfaces(), 2);
+  TSurface& white = *target->GetSurface(1);
+  ASSERT_EQ(white.CountVertices(), 6);
+  EXPECT_EQ(white.VertexX(0), -5.0f);  // the target's own triangle stays first and unmoved
+  EXPECT_NEAR(white.VertexX(3), 1.0f, 1e-5f);
+  TSurface& baked = *target->GetSurface(2);
+  EXPECT_EQ(TBrush::CompareBrushes(&baked.brush, red.get()), 1);
+  ASSERT_EQ(baked.CountVertices(), 3);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_NEAR(baked.VertexX(v), expected[v].x, 1e-4f) << "vertex " << v;
+    EXPECT_NEAR(baked.VertexY(v), expected[v].y, 1e-4f) << "vertex " << v;
+    EXPECT_NEAR(baked.VertexZ(v), expected[v].z, 1e-4f) << "vertex " << v;
+  }
+}
+
 }  // namespace
